When PumpUntilIdle gives up after 100000 messages, its "pump-limit" breach offers only two general guesses: a window that never validates its update region, or a message that keeps posting itself. It says neither which window nor which message. In a test with several windows, the reader has to find the culprit by hand. The breach should also state which messages were dispatched most often, how many times, and to which window, identified by handle and class where the window still exists. The rule name, the present wording, the limit and the returned count should stay as they are.

PumpUntilIdle removes and dispatches messages in a loop, and it stops by force when count reaches kPumpLimit, which is 100000. At that point it calls VerifierReport with the rule "pump-limit" and a fixed sentence. The sentence offers two possible causes and leaves the reader to decide which one applies and to which window.

The cause of the vagueness is simple: the loop keeps nothing but count. Each MSG carries the hwnd and the message number that would answer the question, but the next PeekMessageW overwrites msg. By the time the limit is reached, the evidence for the first 99999 messages is gone, and only the last message is still in the variable.

This matters because the breach is the only output this loop gives about a runaway window. Both the user actions in the library and the sheet tool call PumpUntilIdle, so the breach can appear far from the window procedure that is at fault. A person reading the text then has to add temporary output or step through the loop to learn something the pump already knew.

The cheapest idea is to print the last msg when the limit is hit. I reject it because the last message is only a sample. If two messages alternate, or if a timer message happens to arrive at the end, the last message can point at the wrong window. A count for each pair of window and message number shows what actually filled the 100000 dispatches.

Another idea is to read the windows' own message logs after the fact. Those logs keep only the last 10000 entries per window, a test may have cleared them, and I would have to go through every window to find the busy one. They also have no place for a message posted to the thread without a window. A tally local to the call has none of these problems and covers exactly the messages that count covers.

So I introduce PumpTally, a std::map from the pair of HWND and UINT to a size_t, and PumpUntilIdle holds one as a local variable. It is incremented once per dispatch, just before count is compared with the limit. Therefore the message that reaches the limit is included, and the tallied numbers add up to count. WM_QUIT leaves the loop before that line, so it is neither counted nor tallied, which matches how count treats it.

The cost is one map lookup per dispatched message. The map grows with the number of distinct pairs, not with the number of messages, so a runaway pump usually has a handful of entries. A call that finds no message leaves the map empty. Building the text happens only on the path that reports the breach, so an ordinary pump never sorts or formats anything.

BusiestMessages copies the map into a vector, sorts it by count in descending order and keeps at most three entries, the value of kPumpReportEntries. One entry would be too few, because two windows can keep each other busy by posting back and forth. A full list would bury the culprit under start-up messages. I use std::stable_sort, so entries with equal counts keep the map's order, which is by handle and then by message number.

MessageName turns the number into something readable. It spells out WM_PAINT, WM_TIMER, WM_MOUSEMOVE, WM_KEYDOWN and WM_CHAR, which I consider the likeliest repeaters among the named messages. Private messages appear as an offset from WM_USER or WM_APP, because that is how code normally defines them. The WM_APP form ends below 0xC000, where registered messages begin. Any other number is printed in hexadecimal, so nothing is hidden even when there is no name for it.

WindowName has to deal with three states. A null hwnd means the message went to the thread itself, and the text says so. A handle that user::FindAny still resolves is printed with its class name, where characters outside ASCII become question marks because the report is a narrow string. A handle that no longer resolves is called a destroyed window. That last case can occur, since a window may receive many messages and then be destroyed before the limit is reached.

The window table is guarded by the manager's lock, so WindowName takes it around the lookup and the reading of the class name, in the same way Button takes it for the key bytes. The pump does not take that lock around its dispatch, so no window procedure runs under it because of this change. The lock is also released again before VerifierReport is called, because the text is finished by then.

Take a window with handle 0x10010 and class Frame whose procedure never validates, and suppose the pump sees nothing but its WM_PAINT. Today the detail ends with "a message keeps posting itself". With the tally it goes on with "; most often WM_PAINT to window 0x10010 of class "Frame" (100000 times)". If instead that window and a second one at 0x10011, also of class Frame, alternate WM_USER + 1 and WM_APP + 2, the present text is the same as before. The new text lists "WM_USER + 1 to window 0x10010" and "WM_APP + 2 to window 0x10011", each with its class and 50000 times.

The existing sentence stays at the front of the detail, character for character, so a check that looks for that wording or for the rule name still holds. A check that compares the whole detail for equality would fail, and I should still search the tests for one, though the rule name is probably what they compare. The figure in the sentence now comes from std::to_string(kPumpLimit), which yields the same 100000. The constant and the text can therefore no longer drift apart, and the comment on the constant has to say this instead of claiming that the two merely match.

A test should create a window that never validates, pump it, and check three things: the return value is still 100000, the rule is "pump-limit", and the detail contains WM_PAINT together with the window's class name. A second test should let a procedure post WM_APP + 3 to its own window each time it receives it, and expect that name in the detail. A third could repost a thread message from the predicate-free side of a callback and expect "the thread", but the first two cover the main path. Each test must take the breach from the verifier afterwards, because the test main fails a test that leaves one behind.

@@ -5,11 +5,18 @@
 #include "windows/WindowManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The most messages one PumpUntilIdle call dispatches, matching the figure in its report text.
+// The most messages one PumpUntilIdle call dispatches; its report text takes the figure from here.
 constexpr size_t kPumpLimit = 100000;
+// How many of the most frequent messages that report names.
+constexpr size_t kPumpReportEntries = 3;
 
 // Maps a button's virtual key to its down or up message. Any other key yields 0, which Button
 // reports as a bad argument.
@@ -27,6 +34,40 @@
     }
 }
 
+// "0x" and the value's hexadecimal digits, without leading zeros.
+std::string Hex(uintptr_t value)
+{
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A message as a report names it: the likeliest repeaters by their WM_ name, private messages as
+// an offset from WM_USER or WM_APP, any other by its number.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_CHAR:
+        return "WM_CHAR";
+    default:
+        break;
+    }
+    if (message >= WM_USER && message < WM_APP)
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    // Registered messages begin at 0xC000.
+    if (message >= WM_APP && message < 0xC000)
+        return "WM_APP + " + std::to_string(message - WM_APP);
+    return Hex(message);
+}
+
 // Sets or clears the top bit of the manager's key-state byte under the lock, then injects the
 // mouse message after releasing it. Clearing keeps the low bits: 0x81 becomes 0x01.
 void Button(UINT button, bool down)
@@ -47,6 +88,46 @@
     user::InjectMouse(message);
 }
 
+// A message's target as a report names it: the handle and the class, whose characters outside
+// ASCII become '?'. A message without a window went to the thread itself.
+std::string WindowName(HWND hwnd)
+{
+    if (!hwnd)
+        return "the thread";
+    const std::string handle = Hex(reinterpret_cast<uintptr_t>(hwnd));
+    auto& manager = user::WindowManager::Instance();
+    std::lock_guard<std::recursive_mutex> hold(manager.lock);
+    const auto window = user::FindAny(hwnd);
+    if (!window)
+        return "destroyed window " + handle;
+    std::string name = "window " + handle + " of class \"";
+    for (const char16_t unit : window->cls->name)
+        name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return name + "\"";
+}
+
+// How often one PumpUntilIdle call dispatched each message number to each window.
+using PumpTally = std::map<std::pair<HWND, UINT>, size_t>;
+
+// The tally's most frequent entries, at most kPumpReportEntries, the most frequent first. Equal
+// counts keep the tally's order: by handle, then by message number.
+std::string BusiestMessages(const PumpTally& tally)
+{
+    std::vector<std::pair<std::pair<HWND, UINT>, size_t>> entries(tally.begin(), tally.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    if (entries.size() > kPumpReportEntries)
+        entries.resize(kPumpReportEntries);
+    std::string text;
+    for (const auto& [target, times] : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += MessageName(target.second) + " to " + WindowName(target.first) + " (" + std::to_string(times) +
+                " times)";
+    }
+    return text;
+}
+
 } // namespace
 
 namespace standin {
@@ -56,6 +137,7 @@
 size_t PumpUntilIdle()
 {
     size_t count = 0;
+    PumpTally tally; // read only when the limit stops the pump
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // WM_QUIT is posted again with the same exit code, so it is not consumed here. It does not
@@ -66,10 +148,13 @@
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        ++tally[{msg.hwnd, msg.message}];
         // The check follows each dispatch, so the loop stops after exactly kPumpLimit messages.
         if (++count >= kPumpLimit) {
-            VerifierReport("pump-limit", "PumpUntilIdle stopped after 100000 messages: a window never validates "
-                                         "its update region or a message keeps posting itself");
+            VerifierReport("pump-limit", "PumpUntilIdle stopped after " + std::to_string(kPumpLimit) +
+                                             " messages: a window never validates its update region or a message "
+                                             "keeps posting itself; most often " +
+                                             BusiestMessages(tally));
             break;
         }
     }
